When the reference table cannot be loaded because a line is wrong, the message only gives the line number. It does not say which of the seven fields is at fault, what the field holds or what would be acceptable, and it does not say which file was read. The message should keep its present first sentence and then state the first problem in that line: a wrong number of fields, or the offending field with its text and allowed range. Loading from a file should also name that file. The same lines must be accepted and refused as today.

A line of the reference table has seven tab-separated fields, and five of them are numbers. At present parse reads all five, gathers the conversion results in the ok array, and then tests everything in one long condition. Whatever part of that condition is true, the outcome is the same text, "Line %1 of the reference table is not valid.", with the line number filled in. The information about which test failed exists for a moment and is then thrown away.

That matters because the table is a plain text file that people can edit, and several mistakes are hard to see in an editor. Tabs replaced by spaces look almost the same as tabs, and a kind of 16 looks as reasonable as a kind of 15. Somebody who is told only the line number has to know the rules for each column before finding the mistake, and those rules stand only in the source.

The text does reach callers. The command-line report code and the equation document archive both pass a string to ensureLoaded, so they probably show it or store it. A better message therefore helps both of them without any change on their side. The report reader calls ensureLoaded without a string, and for that caller nothing changes.

The second gap is the file itself. The message for a file that cannot be opened names the path, but the message for a file that opens and has a bad line does not. According to the class header, an empty path means the copy in the data folder or, without one there, the installed copy. A user with both copies could easily correct the wrong one. load knows the resolved path in file, so load is the right place to add it; parse receives only bytes and should not have to learn about paths.

The simplest approach would be to split the long condition into a chain of if statements, each with its own text. That repeats the limits, because each limit would stand once in the comparison and once in the message, and the two could drift apart. I prefer to describe each numeric field once, with its position, its name, its minimum and its maximum, and to let one helper, readNumber, do both the check and the message. The limits in the text are then by construction the limits that are enforced.

Each range has to match the present condition exactly. Kind runs from 0 to 15, group and entry from 0 to 255, and the unit flag is 0 or 1. The row has only a lower bound of 1 today, but toInt also refuses anything that does not fit an int. I therefore give the row the largest int as its maximum, which refuses no additional value. It also keeps the message truthful for a huge row number, where "1 or more" would be wrong because the text does satisfy that description.

The field count has to be checked before any field is read, as it is now, because readNumber indexes the list by position. A line with too few or too many fields gets its own sentence giving the number found and the number expected. The line is trimmed before it is split, so an empty last field disappears together with its tab. A line that ends in a tab after the row is then reported as having six fields rather than as having an empty unit flag, which is still a fair description of what is missing.

Only the first problem in a line is reported. The calls to readNumber are joined with &&, so the kind is checked first, then the group, the entry, the row and the unit flag. Collecting several problems would make a long message for a case that is usually a single slip, and parse already stops at the first invalid line, so stopping at the first invalid field fits that behaviour.

The table and column names stay unchecked, as they are today. The present condition does not look at them, and an empty name between two tabs is accepted. Refusing such a line now could turn a table that loads today into one that fails, which is not what is wanted here. They are copied into the entry once the five numbers have passed.

Quoting the field's text needs a little care. If someone points load at a file of another kind, a field may be very long, so I show at most its first 40 characters, followed by dots. The text may also contain a percent sign followed by a digit. With chained arg calls, a later call could replace that marker inside the quoted text. I pass all the strings to a single arg call, which substitutes them in one pass, in the same form as the call that already reports an unreadable file.

Take the single line with the fields 0, 1, x, table, column, 1 and 0, which a test already feeds to parse. Today the conversion of x fails, so the result is false and the message is "Line 1 of the reference table is not valid." Afterwards the result is still false, and the message continues with: Field 3 (entry) is "x", expected a whole number from 0 to 255. If the same content comes through load, the path follows after "File:".

As a second example, suppose the third line of the file was typed with spaces instead of tabs. Splitting it gives one field, and today the message is "Line 3 of the reference table is not valid." With the change it goes on with "Tab-separated fields found: 1, expected: 7.", which points straight at the separators. A line whose fields are all in range passes both versions and produces the same entry.

The first sentence stays word for word, so anything that looks for it within the message still finds it. A comparison with the complete old text would no longer match, and that is the one risk I see: the existing test on the broken table should be checked for it. The signatures stay as they are, and the error pointer may still be null, because both parse and load test it before writing. In load, appending the path is safe because a failing parse has just assigned a fresh text to the same string.

Tests should pin down the limits from both sides: kinds 15 and 16, group and entry 255 and 256, rows 1 and 0, unit flags 1 and 2. For each refused value, the message should contain the field's name and its range. Further cases are a line with six fields, a line with two bad fields where only the first is named, and a very long field that is shortened. A temporary file with a bad line, read through load, should give a message that contains its path, while a direct call to parse should give one without a path.

@@ -3,7 +3,8 @@
  * and row. It converts a packed 32-bit old reference into a new packed form built from the
  * metadata's parameter key. One instance serves the program, and ensureLoaded reads the file on
  * first use. parse replaces the entries only when every line is valid, so a bad file leaves the
- * earlier entries in place.
+ * earlier entries in place. The error text then gives the first invalid line and the first problem
+ * found in it; load adds the path of the file.
  */
 #include "core/report/CLegacyReferences.h"
 
@@ -14,6 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <limits>
+
+namespace {
+
+// The number of fields in a line of the table.
+constexpr int kFieldCount = 7;
+// The most characters of a faulty field that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// A numeric field of a line: its position from 0, its name in messages and the values it may hold.
+struct NumberField {
+    int position;
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// Kind must fit 4 bits and group and entry 8 bits each, the widths they have in a packed
+// reference. A row has no upper limit of its own.
+constexpr NumberField kKindField = { 0, "kind", 0, 15 };
+constexpr NumberField kGroupField = { 1, "group", 0, 255 };
+constexpr NumberField kEntryField = { 2, "entry", 0, 255 };
+constexpr NumberField kRowField = { 5, "row", 1, std::numeric_limits<int>::max() };
+constexpr NumberField kUnitFlagField = { 6, "unit flag", 0, 1 };
+
+// Reads one numeric field of a line that has all its fields. Returns false and describes the
+// problem when the text is not a whole number within the field's limits.
+bool readNumber(const QList<QByteArray>& fields, const NumberField& field, int& value, QString& problem)
+{
+    const QByteArray& text = fields.at(field.position);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= field.minimum && value <= field.maximum)
+        return true;
+    QString quoted = QString::fromLatin1(text.left(kQuotedLength));
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("...");
+    // One call with all the texts, so that a "%" in the quoted field is left alone.
+    problem = QStringLiteral("Field %1 (%2) is \"%3\", expected a whole number from %4 to %5.")
+                  .arg(QString::number(field.position + 1), QString::fromLatin1(field.name), quoted,
+                      QString::number(field.minimum), QString::number(field.maximum));
+    return false;
+}
+
+} // namespace
 
 CLegacyReferences& CLegacyReferences::instance()
 {
@@ -39,7 +86,12 @@
             *error = QStringLiteral("Unable to read the reference table %1: %2").arg(file, in.errorString());
         return false;
     }
-    return parse(in.readAll(), error);
+    if (parse(in.readAll(), error))
+        return true;
+    // The user may have two copies of the table, so the message says which one is wrong.
+    if (error)
+        *error += QStringLiteral(" File: %1").arg(file);
+    return false;
 }
 
 // After one successful load the file is not read again; a failed load returns false and is tried
@@ -47,7 +99,8 @@
 bool CLegacyReferences::ensureLoaded(QString* error) { return m_loaded || load(QString(), error); }
 
 // One entry a line: kind, group, entry, table, column, row, unit flag, separated
-// by tabs; "#" starts a comment line.
+// by tabs; "#" starts a comment line. Reading stops at the first invalid line, and the
+// error names the first field in it that is wrong, or the number of fields when that is.
 bool CLegacyReferences::parse(const QByteArray& text, QString* error)
 {
     QHash<quint32, Entry> entries;
@@ -57,23 +110,26 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split('\t');
-        bool ok[6] = {};
-        // Fields are read only when a line has exactly seven; kind must fit 4 bits and group and
-        // entry 8 bits each, the widths they have in a packed reference.
-        const int kind = f.size() == 7 ? f[0].toInt(&ok[0]) : -1;
-        const int group = f.size() == 7 ? f[1].toInt(&ok[1]) : -1;
-        const int index = f.size() == 7 ? f[2].toInt(&ok[2]) : -1;
+        int kind = 0;
+        int group = 0;
+        int index = 0;
         Entry e;
-        if (f.size() == 7) {
+        // Stays empty as long as the line is valid.
+        QString problem;
+        // Fields are read only when a line has exactly seven.
+        if (f.size() != kFieldCount) {
+            problem = QStringLiteral("Tab-separated fields found: %1, expected: %2.")
+                          .arg(QString::number(f.size()), QString::number(kFieldCount));
+        } else if (readNumber(f, kKindField, kind, problem) && readNumber(f, kGroupField, group, problem)
+            && readNumber(f, kEntryField, index, problem) && readNumber(f, kRowField, e.row, problem)
+            && readNumber(f, kUnitFlagField, e.unitFlag, problem)) {
             e.table = f[3];
             e.column = f[4];
-            e.row = f[5].toInt(&ok[3]);
-            e.unitFlag = f[6].toInt(&ok[4]);
-        }
-        if (f.size() != 7 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || kind < 0 || kind > 15 || group < 0
-            || group > 255 || index < 0 || index > 255 || e.row < 1 || (e.unitFlag != 0 && e.unitFlag != 1)) {
+        }
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Line %1 of the reference table is not valid.").arg(i + 1);
+                *error = QStringLiteral("Line %1 of the reference table is not valid. %2")
+                             .arg(QString::number(i + 1), problem);
             return false;
         }
         // A repeated kind, group and entry replaces the earlier line's entry.
